A memory size such as "1.5G" is not read the same way in every locale. Where the program's locale writes a decimal comma, everything after the point is silently dropped and a run gets a smaller budget than was asked for. Units in capitals also depend on the locale's case rules. The value passes through floating point as well, so a long fraction can be rounded up to the next byte. A size should mean the same bytes in every locale, computed exactly and rounded down. Which spellings are accepted should otherwise stay as it is.

parse_memory_size splits its text into a run of digits and points and a unit name. It hands the first to std::strtold, multiplies by std::pow(1024.0L, u.power) and casts the product to size_t. The name goes through std::tolower before it is compared with the table. The header promises a number with an optional decimal point and a unit in any case. Neither promise holds in general, because strtold and tolower both follow the C locale that is set at the time of the call.

The worse of the two is strtold. Under a locale whose LC_NUMERIC uses a comma, it stops at the point and returns what it has read so far. The present code passes nullptr for the end pointer, so it cannot notice that part of the number was left over. No error comes out of this. The caller gets a plausible but smaller size, and a budget that is quietly too small is hard to trace back to its cause.

Take "1.5G" with a German LC_NUMERIC. The scan accepts "1.5" as the number, strtold returns 1, and the result is 1073741824 bytes. In the "C" locale the same text gives 1610612736. With ".5G" the German locale makes strtold return 0, the check on bytes >= 1 fails, and a valid size is refused. With the new code both locales give 1610612736 for the first text and 536870912 for the second.

The tolower problem is narrower but has the same cause. In a Turkish locale the C library need not map a capital I to a plain i, so "2GIB" may not match the entry "gib". This matters because parse_memory_size is also called from the Python module, and a Python 3 interpreter sets LC_CTYPE from the user's environment when it starts. LC_NUMERIC usually stays at "C" there, until a script calls locale.setlocale itself.

I could switch the locale around the strtold call, but setlocale affects the whole process and is unsafe while other threads run, which is a poor thing for a library loaded into an interpreter to do. A std::istringstream imbued with the classic locale would fix the point, although not the case of letters. std::from_chars for floating point is missing from some standard libraries that otherwise support C++17. All of these would also keep the rounding of a floating-point value.

The grammar here is tiny: digits, at most one point, digits. Reading it directly is less work than steering a general parser, and it allows exact integer arithmetic. So I want a small decimal type that holds the part before the point as a size_t and the digits after it as text. Multiplying by 1024 is then school long multiplication over those digits, starting from the last one, and whatever is carried past the point is added to the whole part.

For "1.5K" the whole part is 1 and the fraction is "5". One multiplication computes 5 * 1024 = 5120, which leaves the digit 0 and carries 512. The whole part becomes 1 * 1024 + 512 = 1536. The unit table already stores a power for each name, so G simply repeats this step three times and T four times, while a plain number or B does not run it at all. The carry always stays below 1024, so it cannot overflow.

Exactness does change one result that a caller could notice. "0.99999999999999999999K", with twenty nines, is closer to 1 than a long double can express on the usual platforms, so strtold rounds it to 1 and the size comes out as 1024. The exact product is slightly below 1024, and cutting it to whole bytes gives 1023. Similarly, the same twenty nines without a unit give 1 byte today and will be refused, because the number is less than one byte. Nobody should depend on either, and the new results are the correct ones.

Overflow needs care now that no long double is there to absorb large values. One helper, scaled, computes value * factor + added and returns nothing if a size_t cannot hold the result. It compares value with (most - added) / factor before it multiplies, so the arithmetic never wraps. Reading decimal digits uses it with a factor of 10 and applying a unit uses it with 1024. Both steps therefore refuse too large a number by the same rule.

The limits at the two ends stay where they are. The current condition refuses anything below 1 byte and anything equal to or above the largest size_t, so I keep the comparison with >= instead of letting the very largest value through. With a 64-bit size_t, "16777216T" is 2^64 bytes: its last multiplication fails in scaled and the result is nothing, as it is today.

The accepted spellings must not shift either. "1." and ".5K" are accepted now because the number only has to be non-empty and different from a lone point, so read_decimal asks for a digit on at least one side. "1.2.3" is refused today by counting points. It will still be refused, because the second point ends up in the fraction and is not a digit. Spaces are still removed from the unit name, so "2 GiB" keeps working.

limit_in has its own digit check followed by std::strtoull. Once whole_number exists, keeping a second way to read digits makes little sense, so limit_in uses it too. "max" contains characters that are not digits and gives nothing, hence 0. A number too large for unsigned long long saturates in strtoull today and is then treated as no limit; whole_number returns nothing for it, which also becomes 0. Values at or above no_limit_above still give 0, so with a 64-bit size_t its results are the same.

With that, nothing in the parsing needs cctype or cmath, and both includes can go. The declared functions and their signatures do not change, so callers in the command line program and the Python module need no change. The header comment already describes the behaviour I am aiming for, so it stays true as written.

A test should parse "1.5G" and ".5G" under a comma locale and compare with 1610612736 and 536870912, skipping the case if the machine has no such locale installed. The twenty-nines example pins down the rounding without any locale, with 1023 expected. I would also cover "1.5K", "1.", "1.2.3", a lone point, and sizes just below and at 2^64 on a 64-bit build. The existing cgroup cases should already exercise limit_in through cgroup_memory_limit, but whether they include "max" and an oversized number still has to be checked.

@@ -1,8 +1,6 @@
 #include "common/memory_budget.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -25,22 +23,55 @@
 constexpr const char* v1_memory_tree = "/memory";
 constexpr const char* v2_beside_v1 = "/unified";
 
+// How many times the unit before it each unit is.
+constexpr size_t unit_step = 1024;
+
 struct unit {
     const char* name;
-    int power;  // of 1024
+    int power;  // of unit_step
 };
 constexpr unit units[] = {{"", 0},    {"b", 0},   {"k", 1},   {"kb", 1},  {"kib", 1}, {"m", 2},   {"mb", 2},
                           {"mib", 2}, {"g", 3},   {"gb", 3},  {"gib", 3}, {"t", 4},   {"tb", 4},  {"tib", 4}};
 
+// Numbers and units are read here and not by the C library, whose decimal
+// point and letter case follow the program's locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// value * factor + added, or nothing where a size_t cannot hold it.
+std::optional<size_t> scaled(size_t value, size_t factor, size_t added)
+{
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    if (value > (most - added) / factor)
+        return std::nullopt;
+    return value * factor + added;
+}
+
+// The number that digits write, 0 for an empty text; nothing where another
+// character is among them or the number is too large to hold.
+std::optional<size_t> whole_number(const std::string& digits)
+{
+    size_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c))
+            return std::nullopt;
+        const std::optional<size_t> longer = scaled(value, 10, static_cast<size_t>(c - '0'));
+        if (!longer)
+            return std::nullopt;
+        value = *longer;
+    }
+    return value;
+}
+
 // A limit file's value: bytes, or 0 for "max", no limit, or no file.
 size_t limit_in(const std::string& path)
 {
     std::ifstream in(path);
     std::string word;
-    if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    if (!(in >> word))
         return 0;
-    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
-    return value >= no_limit_above ? 0 : static_cast<size_t>(value);
+    const std::optional<size_t> value = whole_number(word);
+    return !value || *value >= no_limit_above ? 0 : *value;
 }
 
 // The least limit of the file named in the cgroup at path under tree and in
@@ -72,26 +103,71 @@
     return static_cast<size_t>(limit.rlim_cur);
 }
 
+// A number as it is written: the part before the point, and the digits
+// after it, kept as text so that none is rounded off.
+struct decimal {
+    size_t whole;
+    std::string fraction;
+};
+
+// The number in a text of digits with at most one point, which needs a digit
+// on one side only; nothing for other text or too large a whole part.
+std::optional<decimal> read_decimal(const std::string& text)
+{
+    const size_t point = text.find('.');
+    const std::string before = text.substr(0, point);
+    const std::string after = point == std::string::npos ? "" : text.substr(point + 1);
+    if (before.empty() && after.empty())
+        return std::nullopt;
+    const std::optional<size_t> whole = whole_number(before);
+    if (!whole || !std::all_of(after.begin(), after.end(), is_digit))
+        return std::nullopt;
+    return decimal{*whole, after};
+}
+
+// Multiplies the number by unit_step, exactly; false where its whole part
+// becomes too large to hold.
+bool step_up(decimal& number)
+{
+    // Long multiplication from the last digit on: what is carried past the
+    // point belongs to the whole part.
+    size_t carry = 0;
+    for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+        carry += static_cast<size_t>(*digit - '0') * unit_step;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    const std::optional<size_t> whole = scaled(number.whole, unit_step, carry);
+    if (!whole)
+        return false;
+    number.whole = *whole;
+    return true;
+}
+
 }  // namespace
 
 std::optional<size_t> parse_memory_size(const std::string& text)
 {
     size_t at = 0;
-    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
+    while (at < text.size() && (is_digit(text[at]) || text[at] == '.'))
         ++at;
-    const std::string number = text.substr(0, at);
-    if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1)
+    std::optional<decimal> number = read_decimal(text.substr(0, at));
+    if (!number)
         return std::nullopt;
     std::string name = text.substr(at);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(name.begin(), name.end(), name.begin(), lower);
     for (const unit& u : units) {
         if (name != u.name)
             continue;
-        const long double bytes = std::strtold(number.c_str(), nullptr) * std::pow(1024.0L, u.power);
-        if (!(bytes >= 1) || bytes >= static_cast<long double>(std::numeric_limits<size_t>::max()))
+        for (int step = 0; step < u.power; ++step)
+            if (!step_up(*number))
+                return std::nullopt;
+        // What is still after the point is less than a byte.
+        const size_t bytes = number->whole;
+        if (bytes == 0 || bytes >= std::numeric_limits<size_t>::max())
             return std::nullopt;
-        return static_cast<size_t>(bytes);
+        return bytes;
     }
     return std::nullopt;
 }
